The postpone limit and the skip limit of a break are counted separately, but the tests that set the clock on or back between passes, and the one that returns to an earlier hour, only ever postpone. A mistake in the skip counts there would go unnoticed. Please run these cases for skips as well, keeping what is checked for postpones. Also cover a daily limit when the clock is set within the same day, and a break whose two limits use different periods, one an hour and one a day. The UTC time in the returning-hour table's comment is wrong too.

The two tests about a changed clock describe a rule for limits in general, but they exercise only half of it. In both, the break gets `setLimitPostpone(true)`, a postpone limit and a postpone period, and nothing about skips. The commands are `postponeBreak` and the assertions read `canPostpone()` or `hourPostpone`. The skip limit has its own setters, its own counters and its own query, `canSkip()`, so a correct postpone result says nothing about it.

The first test in the file does configure both limits, with the same period and a limit of 1 each. That is six setter calls that differ only in which limit they name. It tells me the controls are symmetric enough to be set through one small function that takes the kind of deferral, the period and the number.

So I want a `Deferral` value, postpone or skip, with a few helpers around it: set a limit, send one command, ask whether another is allowed, and ask how many remain. The test bodies can then be written once and mean either limit. `canSkip()`, `skipsRemaining()` and their postpone counterparts are already declared on `Break`, so nothing outside the tests has to change.

For running each body twice, I considered an inner loop over the two deferrals. It would push both bodies one level deeper, and a failure would need another `SCOPED_TRACE` to say which deferral it belongs to. A parameterized fixture leaves the row loops as they are and puts `Postpone` or `Skip` into the test's name. Copying the two tests for skips would be the worst option, because the row tables would soon drift apart.

The price of the fixture is that the two existing tests change from `TEST` to `TEST_P` and so get longer full names. A filter that uses the old full names would probably have to be adapted. The part of the name that states the rule stays the same, and the instantiation prefix is still `DeferLimits`.

Sending a command needs some care. The returning-hour test sends a third `postponeBreak` with a limit of 2 and expects the total to stay at 2, so the refusal by the postpone command is part of what it pins down and I must keep it. For a skip, the declaration of `canSkip()` says that it answers whether a skip is allowed now. Whether `deferBreak` with choice 0 also refuses on its own still has to be checked, and I don't want a test to rest on a guess.

The `defer` helper therefore treats the two differently, and its comment says so. A postpone is always sent, even with none left, and the command has to refuse it. A skip is sent only while `canSkip()` is true. The limit is still verified for skips, because the tests assert directly that `canSkip()` is false once the limit is used up, and a wrong true would also let the count rise too far.

Take the row that postpones at 09:30 UTC on the 26th and sets the clock back by 3600 seconds, with a limit of 1 an hour. Today it checks that `canPostpone()` becomes true again, and no skip is ever made. With the new body the skip run makes one skip, asserts that none is allowed, sets the clock to 08:30 UTC and expects `canSkip()` to be true with 1 remaining. In the row that goes back 1200 seconds from 09:40, the clock stays in the same hour, so both runs expect false and 0 remaining.

That table has just one row with a daily limit, and it goes on to the next day, where the limit is free again. An implementation that cleared the day's counters on any change of the clock would pass it. I add two daily rows that must stay refused: an hour back from 09:30 UTC, and the step from 00:00:10 UTC into the hour that the night repeats. Both moments fall on 26 October in Berlin, so the day's single use is still spent.

The returning-hour table has two flaws of its own. Its comment says 10:00 in Berlin is 08:00 UTC, but the test starts at `utc(27, 9, 50, 0)` for what the text calls 10:50, and the clock is set back relative to `utc(27, 9, 0, 0)`. On the 27th, 10:00 in Berlin is 09:00 UTC. Also, the second row carries an `hourCount` of 1, but the expression takes 2 whenever `allowed` is true, so that 1 is never compared with anything.

I replace both fields with one, `used`, the number already spent in the hour that the clock returns to: 2 for 10:56 and 0 for 09:30. The test can then check this number right after the pass, before any further command, which it doesn't do today. After two more attempts the total is 5 minus `used`, so 3 and 5 as before, and the hour's count is 2 in both rows, also as before. For a skip at 10:56 the count reads 2, `canSkip()` is false and the total stays 3.

The last step of that test sets the clock to 10:05 UTC, in the hour that was used once, and expects a count of 1. I keep that and add that 1 of the 2 remains. The counts are read through references chosen once per row from the same `counts` object that the test already holds, so they follow the counters without a helper for each field.

One case is missing for both deferrals: limits with different periods on the same break. Whenever the first test sets both limits, it gives them the same period, so a mix-up between the hour's and the day's counters of the two deferrals could hide. The new test gives one deferral a limit of 1 an hour and the other 1 a day, and the parameter decides which is which.

It starts at 21:30 UTC on the 26th, which is 22:30 in Berlin. Using the hourly one must leave the daily one allowed. After the daily one is used too, setting the clock on by an hour to 23:30 must give back the hourly one alone. Another hour leads to 00:30 on the 27th, and there both must be allowed again. These are steps of the same size as the existing row that goes on to the next day. The break's due date lies hours away, and a new due date from a postpone or a skip should move with the clock, so it probably never starts in the meantime.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace lumivex;
 using lumivex::testkit::SchedulerHarness;
@@ -22,6 +23,46 @@
 using LimitKind = Break::Controls::LimitKind;
 
 enum class Command { postponeButton, postponeMinutes, skip, stopRunningWithPostpone };
+
+// The two ways to put a break off, each with a limit and counts of its own.
+enum class Deferral { postpone, skip };
+
+void setLimit(Break& b, Deferral deferral, LimitKind kind, qint64 limit) {
+    auto& controls = *b.controls();
+    if (deferral == Deferral::skip) {
+        controls.setLimitSkip(true);
+        controls.setSkipLimit(limit);
+        controls.setSkipLimitKind(kind);
+    } else {
+        controls.setLimitPostpone(true);
+        controls.setPostponeLimit(limit);
+        controls.setPostponeLimitKind(kind);
+    }
+}
+
+// One command of the user's. With none left a postpone is sent all the same, for the command to
+// refuse it; a skip is sent only while its limit allows one.
+void defer(SchedulerHarness& h, const std::shared_ptr<Break>& b, Deferral deferral) {
+    const auto bridge = h.scheduler->bridgeBreakForBreak(b);
+    if (deferral == Deferral::postpone) h.scheduler->postponeBreak(bridge, 5);
+    else if (b->canSkip()) h.scheduler->deferBreak(bridge, 0);
+}
+
+bool isAllowed(const Break& b, Deferral deferral) {
+    return deferral == Deferral::skip ? b.canSkip() : b.canPostpone();
+}
+
+qint64 remaining(const Break& b, Deferral deferral) {
+    return deferral == Deferral::skip ? b.skipsRemaining() : b.postponesRemaining();
+}
+
+// What holds for either limit is run once for each.
+class EitherDeferLimit : public ::testing::TestWithParam<Deferral> {};
+
+INSTANTIATE_TEST_SUITE_P(DeferLimits, EitherDeferLimit, ::testing::Values(Deferral::postpone, Deferral::skip),
+                         [](const ::testing::TestParamInfo<Deferral>& tested) {
+                             return std::string(tested.param == Deferral::skip ? "Skip" : "Postpone");
+                         });
 
 // 2025-10-26 in Berlin: at 03:00 summer time (01:00 UTC) the clocks go back to 02:00.
 Date utc(int day, int hour, int minute, int second, double fraction = 0) {
@@ -78,12 +119,8 @@
             controls.setShowPostpone1(true);
             controls.setPostponeMinutes1(5);
             controls.setShowSkip(true);
-            controls.setLimitPostpone(true);
-            controls.setPostponeLimit(1);
-            controls.setPostponeLimitKind(row.kind);
-            controls.setLimitSkip(true);
-            controls.setSkipLimit(1);
-            controls.setSkipLimitKind(row.kind);
+            setLimit(b, Deferral::postpone, row.kind, 1);
+            setLimit(b, Deferral::skip, row.kind, 1);
         });
         const auto bridge = h.scheduler->bridgeBreakForBreak(b);
         const bool skips = row.command == Command::skip;
@@ -126,11 +163,12 @@
 // The clock set on or back between two passes: what reads the limit before the next pass (the tray's
 // menu, the intents' own check, the break window) reads the hour the clock shows once the change is
 // followed, whoever's reading of the clock followed it.
-TEST(DeferLimits, AClockSetElsewhereInTheHourReadsThatHoursLimitAtOnce) {
+TEST_P(EitherDeferLimit, AClockSetElsewhereInTheHourReadsThatHoursLimitAtOnce) {
+    const Deferral deferral = GetParam();
     const struct {
         const char* name;
         LimitKind kind;
-        Date postponed;
+        Date deferred;
         double set;
         bool allowed;
     } rows[] = {
@@ -138,41 +176,41 @@
         {"back an hour", LimitKind::hour, utc(26, 9, 30, 0), -3600, true},
         {"back within the hour", LimitKind::hour, utc(26, 9, 40, 0), -1200, false},
         {"on to the next day", LimitKind::day, utc(26, 22, 30, 0), 3600, true},
+        {"back an hour, the same day", LimitKind::day, utc(26, 9, 30, 0), -3600, false},
+        {"on into the repeated hour, the same day", LimitKind::day, utc(26, 0, 0, 10), 3600, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SchedulerHarness h;
-        h.setNow(row.postponed);
+        h.setNow(row.deferred);
         ASSERT_EQ(h.prepare(), Scheduler::PrepareResult::prepared);
         auto b = h.addBreak("Micro", [&](Break& b) {
-            b.state()->dates()->nextDue = row.postponed.addingTimeInterval(10 * 3600);
-            auto& controls = *b.controls();
-            controls.setLimitPostpone(true);
-            controls.setPostponeLimit(1);
-            controls.setPostponeLimitKind(row.kind);
+            b.state()->dates()->nextDue = row.deferred.addingTimeInterval(10 * 3600);
+            setLimit(b, deferral, row.kind, 1);
         });
-        h.scheduler->postponeBreak(h.scheduler->bridgeBreakForBreak(b), 5);
-        ASSERT_FALSE(b->canPostpone());
+        defer(h, b, deferral);
+        ASSERT_FALSE(isAllowed(*b, deferral));
         // Before the next pass: the clock is set, and something reads it.
         h.advance(0.25);
         h.setNow(h.now().addingTimeInterval(row.set));
         h.scheduler->now();
-        EXPECT_EQ(b->canPostpone(), row.allowed);
+        EXPECT_EQ(isAllowed(*b, deferral), row.allowed);
+        EXPECT_EQ(remaining(*b, deferral), row.allowed ? 1 : 0);
     }
 }
 
 // An hour met again (the clock set back into it) keeps what was used in it, as a date met again
-// keeps its day's counts: two postpones an hour, two at 10:50, one at 11:01, the clock set back to
-// 10:56 refuses a third in 10:xx. An hour never used starts from none.
-TEST(DeferLimits, AnHourMetAgainKeepsWhatWasUsedInIt) {
+// keeps its day's counts: a limit of two an hour, two used at 10:50, one at 11:01, the clock set back
+// to 10:56 allows no third in 10:xx. An hour never used starts from none.
+TEST_P(EitherDeferLimit, AnHourMetAgainKeepsWhatWasUsedInIt) {
+    const Deferral deferral = GetParam();
     const struct {
         const char* name;
-        double setBackTo;  // minutes after 10:00 Berlin (08:00 UTC) the clock is set back to
-        bool allowed;
-        qint64 hourCount;
+        double setBackTo;  // minutes after 10:00 Berlin (09:00 UTC) the clock is set back to
+        qint64 used;       // in the hour it is set back to
     } rows[] = {
-        {"back to 10:56", 56, false, 2},
-        {"back to 09:30, an hour not used", -30, true, 1},
+        {"back to 10:56", 56, 2},
+        {"back to 09:30, an hour not used", -30, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,34 +219,73 @@
         ASSERT_EQ(h.prepare(), Scheduler::PrepareResult::prepared);
         auto b = h.addBreak("Micro", [&](Break& b) {
             b.state()->dates()->nextDue = utc(27, 20, 0, 0);
-            auto& controls = *b.controls();
-            controls.setLimitPostpone(true);
-            controls.setPostponeLimit(2);
-            controls.setPostponeLimitKind(LimitKind::hour);
+            setLimit(b, deferral, LimitKind::hour, 2);
         });
-        const auto bridge = h.scheduler->bridgeBreakForBreak(b);
         const auto& counts = *b->state()->counts();
-        h.scheduler->postponeBreak(bridge, 5);
-        h.scheduler->postponeBreak(bridge, 5);
-        h.scheduler->postponeBreak(bridge, 5);
-        ASSERT_EQ(counts.totalPostpone, 2) << "the third refused";
+        const qint64& total = deferral == Deferral::skip ? counts.totalSkip : counts.totalPostpone;
+        const qint64& inHour = deferral == Deferral::skip ? counts.hourSkip : counts.hourPostpone;
+        defer(h, b, deferral);
+        defer(h, b, deferral);
+        ASSERT_FALSE(isAllowed(*b, deferral));
+        defer(h, b, deferral);
+        ASSERT_EQ(total, 2) << "no third";
         h.advance(0.25);
         h.setNow(utc(27, 10, 1, 0));
         h.advance(1);
-        h.scheduler->postponeBreak(bridge, 5);
-        ASSERT_EQ(counts.totalPostpone, 3);
+        defer(h, b, deferral);
+        ASSERT_EQ(total, 3);
         h.advance(0.25);
         h.setNow(utc(27, 9, 0, 0).addingTimeInterval(row.setBackTo * 60));
         h.advance(1);
-        h.scheduler->postponeBreak(bridge, 5);
-        h.scheduler->postponeBreak(bridge, 5);
-        EXPECT_EQ(counts.totalPostpone, row.allowed ? 5 : 3);
-        EXPECT_EQ(counts.hourPostpone, row.allowed ? 2 : row.hourCount);
-        // The hour left on the way keeps its one postpone.
+        EXPECT_EQ(inHour, row.used);
+        EXPECT_EQ(isAllowed(*b, deferral), row.used < 2);
+        defer(h, b, deferral);
+        defer(h, b, deferral);
+        EXPECT_EQ(total, 5 - row.used);
+        EXPECT_EQ(inHour, 2);
+        // The hour left on the way keeps the one used in it.
         h.setNow(utc(27, 10, 5, 0));
         h.advance(1);
-        EXPECT_EQ(counts.hourPostpone, 1);
-    }
+        EXPECT_EQ(inHour, 1);
+        EXPECT_EQ(remaining(*b, deferral), 1);
+    }
+}
+
+// The two limits of one break, one an hour and the other a day: using up the hour's leaves the
+// day's, a new hour gives back the hour's alone, a new day both.
+TEST_P(EitherDeferLimit, AnHoursLimitBesideADaysLimitKeepsItsOwnPeriod) {
+    const Deferral hourly = GetParam();
+    const Deferral daily = hourly == Deferral::skip ? Deferral::postpone : Deferral::skip;
+    SchedulerHarness h;
+    // 22:30 in Berlin: an hour on is the same day, two hours on the next.
+    h.setNow(utc(26, 21, 30, 0));
+    ASSERT_EQ(h.prepare(), Scheduler::PrepareResult::prepared);
+    auto b = h.addBreak("Micro", [&](Break& b) {
+        b.state()->dates()->nextDue = utc(27, 7, 30, 0);
+        setLimit(b, hourly, LimitKind::hour, 1);
+        setLimit(b, daily, LimitKind::day, 1);
+    });
+    const auto setOnAnHour = [&] {
+        h.advance(0.25);
+        h.setNow(h.now().addingTimeInterval(3600));
+        h.scheduler->now();
+    };
+
+    defer(h, b, hourly);
+    EXPECT_FALSE(isAllowed(*b, hourly));
+    EXPECT_TRUE(isAllowed(*b, daily));
+    defer(h, b, daily);
+    EXPECT_FALSE(isAllowed(*b, daily));
+
+    setOnAnHour();
+    EXPECT_TRUE(isAllowed(*b, hourly));
+    EXPECT_FALSE(isAllowed(*b, daily));
+    defer(h, b, hourly);
+    EXPECT_FALSE(isAllowed(*b, hourly));
+
+    setOnAnHour();
+    EXPECT_TRUE(isAllowed(*b, hourly));
+    EXPECT_TRUE(isAllowed(*b, daily));
 }
 
 }  // namespace defer_limits_test
